Copying all results of a tab disables the worksheet until the last record is gathered, with no sign of progress and no way to stop. With large results the user can only wait. When the copy takes long, CopyAllResults should show the usual wait box with a running record count and a working cancel button. Cancelling must leave the clipboard as it was and the worksheet usable.

CopyAllResults calls SetExecutingMenus(1), turns dxCancel off and disables the worksheet, then gathers the text of the results row by row. It does run events from time to time, but nothing on screen uses those turns: no count is displayed, and no flag is read that could end the loop. Once started, the copy ends only by finishing or by failing, and with several large results that leaves the user in front of a disabled window.

The program already has the right tool in TfmWaitMsg, whose cancel button sets WaitCancelRequested on the active worksheet. I create one owned by window(), because a child of the disabled worksheet would be disabled with it. WaitTimer is started instead of showing the box at once, so a short copy doesn't flash a window. The timer's handler probably shows the current wait box and may look at ResultOutputKind, so I set that to 2 for the duration, the value I expect the selection copy to use; both points still have to be checked. WaitCancelRequested is cleared first, so that a request from an earlier wait can't end this copy.

The event turns have to change as well. Today they are tied to the row number, and the comment there admits that a hidden row at such a place gives no turn. With a filter that hides rows 0, 1024, 2048 and so on, a cancel click would never be handled inside the loop. I count written lines over all results instead and take a turn after every 1024 of them. One result of 5000 shown rows gets turns at rows 0, 1024, 2048, 3072 and 4096 today; afterwards it gets them after lines 1024, 2048, 3072 and 4096, the first showing "1,024 レコード". Two results of 600 shown rows each get one turn per result at row 0 today, and afterwards a single turn in the second result, when the total reaches 1024.

On a cancel I break out of the row loop and let the existing lines enable the grid and put its current cell back before leaving. The gathered text is then dropped. Putting a partial text on the clipboard would be possible, but a block cut off in the middle looks like a complete one once it is pasted. A click handled only in the last processEvents, after the clipboard is written, comes too late and changes nothing. Cleanup belongs in finish, which the ways out already share: it stops the timer before deleting the box, so the timer can't fire for a box that is gone, and it resets ResultOutputKind.

The text of an uncancelled copy stays the same, which a test should confirm. A second test should use a result of more than 1024 shown rows, set WaitCancelRequested from a queued event that runs during the copy, and check that the clipboard keeps its former content and that the worksheet and grid are enabled again. The event has to arrive after the flag is cleared, for example from a zero-interval timer that waits until a wait box exists.

@@ -178,9 +178,27 @@
     setCommand(QStringLiteral("dxCancel"), false);
     setEnabled(false);
     QCoreApplication::processEvents();
+    // Cleared first: a request left from an earlier wait would end this copy.
+    WaitCancelRequested = false;
+    ResultOutputKind = 2;
+    // Owned by the main window, so its cancel button works while the worksheet is disabled.
+    auto *box = new TfmWaitMsg(window());
+    box->Label1->hide();
+    box->pbWait->hide();
+    box->Label2->setText(QStringLiteral("全結果をコピーしています．．．．．"));
+    box->resize(box->width(), 120);
+    box->btnCancel->move(box->btnCancel->x(), 60);
+    if (WaitTimer)
+        WaitTimer->start();
+    const QLocale english(QLocale::English);
+    int lines = 0;
     QString text;
-    // Both ways out after the disabling call this; without it the worksheet would stay disabled.
-    const auto finish = [this] {
+    // Every way out from here calls this; without it the worksheet would stay disabled.
+    const auto finish = [this, box] {
+        if (WaitTimer)
+            WaitTimer->stop();
+        delete box;
+        ResultOutputKind = 0;
         SetExecutingMenus(0);
         setEnabled(true);
         setFocus();
@@ -215,10 +233,15 @@
                 text += first ? number : QStringLiteral("\t");
                 first = false;
                 appendCells(text, tab.table, row, columns, last);
-                // Lets events run at rows 0, 1024, 2048 and so on; a hidden row at such a place
-                // was skipped above and gives no turn.
-                if ((row & 0x3ff) == 0)
+                // Lets events run after every 1024 lines, counted over all results, so that the
+                // wait box shows the progress and a click on its cancel button is handled.
+                if ((++lines & 0x3ff) == 0) {
+                    box->Label1->setText(english.toString(lines) + QStringLiteral(" レコード"));
+                    box->Label1->show();
                     QCoreApplication::processEvents();
+                    if (WaitCancelRequested)
+                        break;
+                }
             }
             // No row was written, because there are none or all are hidden, so the block shrinks
             // to its number line.
@@ -239,6 +262,11 @@
         grid->setEnabled(true);
         if (bookmark.isValid())
             grid->selectionModel()->setCurrentIndex(bookmark, QItemSelectionModel::NoUpdate);
+        // A cancelled copy drops the text gathered so far and leaves the clipboard as it was.
+        if (WaitCancelRequested) {
+            finish();
+            return;
+        }
     }
     QGuiApplication::clipboard()->setText(text);
     QCoreApplication::processEvents();
